When a decode check for the layer-state report of subtype 9 fails inside a loop, the output often doesn't say which case broke. The masked-getter and 65535 checks give no hint which getter was wrong. The status/colour and address checks print one byte in decimal, which different rows can share. Both overlong-length cases carry the same label. A content that is refused unexpectedly is not shown at all. Failure messages in these places should identify the getter, table row, address position or content involved, with bytes in hexadecimal. What is checked must stay the same.

The checks themselves look sound to me; what they say when they fail is the weak part. Several of them run in loops, so the line number in a GoogleTest failure identifies the loop body and not the iteration. The expression text does not help either, because it reads `getter` or `number` whichever accessor produced the value. Anyone who sees such a failure has to attach a debugger or split the loop by hand.

The two plainest cases are the loop over the nine masked getters and the loop over the four 16-bit numbers. Suppose `CellID()` reads its two 0xFF bytes as signed and returns -1. Today the check reports that `number` differs from "65535" and leaves open whether BCCH, cell id, LAC or TCP port is wrong. With the getter's name next to its text, the same failure also says `CellID`. I put the pair into a small struct, `NamedText`, because both loops need it. Unrolling the loops into separate `EXPECT_EQ` lines would also work, but it would repeat the expected value nine times in one test and four times in the other.

The status and colour test does print something, but too little. The `State()` check prints only the status byte, and the other three print only the colour byte, both in decimal. Take one row with status 0x80 and colour 0x1D, and another with status 0x7C and the same colour. A wrong NCC prints 29 for both, although bit 7 of the status decides whether the NCC is shown or masked. The new text is `status 0x80, colour 0x1d` for the first row and `status 0x7c, colour 0x1d` for the second, so the two can be told apart and match the hexadecimal notation used for bytes here.

The address test has the same problem with the type byte. Its last row has type 0x10 and the address bytes 0x80, 'x', 0xE9 and 0x9F, and a failure there prints just 16. Any other row of type 0x10 would print 16 too. The new trace gives `type 0x10, address [80 78 e9 9f]`. I keep the address in brackets so that an address without bytes is visible as `[]`.

For these two tables I use `SCOPED_TRACE` at the top of the iteration instead of streaming the row into each assertion. One statement then covers every assertion in the iteration, including a failure recorded inside `Decoded`. In the address test the individual messages are then free to say what the trace cannot: whether the element was tried as controller or as gateway, or whether it was the fixed gateway behind the controller that came out wrong.

A trace alone is not enough when `Decode` throws. `Decoded` lets the `AppError` escape, the stack unwinds, and the trace object is destroyed before the framework catches the exception. The framework then probably reports little more than the exception's description. So `Decoded` catches `AppError`, records a failure with the description and the content, and rethrows. If a content of 0x82, 0x01, 0x1D were refused with "Index out of bound", the output would now include `refused with "Index out of bound": 82 01 1d`, and the enclosing trace is still active at that moment.

Rethrowing matters. If `Decoded` swallowed the error and returned a default report, the assertions after the call would fail on `***` and `NULL` texts and bury the real cause. The price is that an unexpected refusal shows up as two failures, the recorded one and the escaping exception. That is acceptable, since the test fails today as well. Only `AppError` is caught, so any other exception passes through as before. The comment above `Decoded` has to describe this.

The overlong-length loop passes the same label, "element past the end", for both contents, and its row comparison has no message. I give each content its own label, which goes to `ExpectFrameError` and to the row comparison alike. One limit remains: `report` is shared by both iterations, so a row damaged by the controller case also fails the comparison after the gateway case. The first failure in the output is then the one to read. I keep the sharing, because it is part of what the test exercises.

The hexadecimal text comes from a helper, `Hex`, built on `QByteArray::toHex` with a blank as separator. The export header that the report's header includes already brings in `QByteArray`, so no new include is needed. An empty content yields an empty text, which is harmless. A long content, such as one with an address of a few hundred bytes, prints as one long line, but only when it is refused.

No expected value and no input changes, and each assertion still compares the same texts, so a run in which everything passes prints nothing new. I see no need for a test of the messages themselves. To check them by hand, it is enough to alter one expected value in each loop for a moment and confirm that the output names that getter or row.

@@ -37,12 +37,29 @@
 // their definition, and this one copies kCell.
 const Bytes kValid = Concat({kCell, Element(0x10, Name("ganc.op.example")), Element(0x00, {192, 168, 1, 20})});
 
+// The bytes as hexadecimal pairs joined by blanks, for failure messages: the tables below give
+// their bytes in hexadecimal too.
+std::string Hex(const Bytes& bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    return raw.toHex(' ').toStdString();
+}
+
+// What a getter returned, with the getter's name for the failure message of a loop.
+struct NamedText { const char* name; QString text; };
+
 // No time stamp is set here, which is why the rows expected from these reports begin with an empty
-// field. An error raised by Decode leaves this function and fails the calling test.
+// field. An error raised by Decode is recorded with the content, because the exception alone does
+// not tell which content was refused; it then leaves this function and ends the calling test.
 c2G5LSGARC Decoded(const Bytes& content)
 {
     c2G5LSGARC report;
-    report.Decode(TraceFrame(2, 9, content));
+    try {
+        report.Decode(TraceFrame(2, 9, content));
+    } catch (const AppError& e) {
+        ADD_FAILURE() << "refused with \"" << e.what() << "\": " << Hex(content);
+        throw;
+    }
     return report;
 }
 
@@ -89,9 +106,13 @@
     content[0] = 0x01;
     const c2G5LSGARC scan = Decoded(content);
     EXPECT_EQ(scan.State(), "SCAN");
-    for (const QString& getter : {scan.NCC(), scan.BCC(), scan.BSIC(), scan.BCCH(), scan.CellID(), scan.LAC(),
-                                  scan.TCPport(), scan.GANCAddress(), scan.SecureGatewayAddress()})
-        EXPECT_EQ(getter, "***");
+    const NamedText getters[] = {
+        {"NCC", scan.NCC()}, {"BCC", scan.BCC()}, {"BSIC", scan.BSIC()}, {"BCCH", scan.BCCH()},
+        {"CellID", scan.CellID()}, {"LAC", scan.LAC()}, {"TCPport", scan.TCPport()},
+        {"GANCAddress", scan.GANCAddress()}, {"SecureGatewayAddress", scan.SecureGatewayAddress()},
+    };
+    for (const NamedText& getter : getters)
+        EXPECT_EQ(getter.text, "***") << getter.name;
     // The PLMN is its own record and shows what was decoded.
     EXPECT_EQ(scan.FormatToExport(), ";longitude;latitude;SCAN;***;***;***;***;234;15;***;***;***;***");
 }
@@ -111,11 +132,12 @@
         Bytes content = kValid;
         content[0] = c.status;
         content[2] = c.colour;
+        SCOPED_TRACE("status 0x" + Hex({c.status}) + ", colour 0x" + Hex({c.colour}));
         const c2G5LSGARC report = Decoded(content);
-        EXPECT_EQ(report.State(), c.state) << int{c.status};
-        EXPECT_EQ(report.NCC(), c.ncc) << int{c.colour};
-        EXPECT_EQ(report.BCC(), c.bcc) << int{c.colour};
-        EXPECT_EQ(report.BSIC(), c.bsic) << int{c.colour};
+        EXPECT_EQ(report.State(), c.state);
+        EXPECT_EQ(report.NCC(), c.ncc);
+        EXPECT_EQ(report.BCC(), c.bcc);
+        EXPECT_EQ(report.BSIC(), c.bsic);
     }
 }
 
@@ -127,8 +149,10 @@
     for (std::size_t at : {3u, 4u, 5u, 6u, 10u, 11u, 12u, 13u})
         content[at] = 0xFF;
     const c2G5LSGARC report = Decoded(content);
-    for (const QString& number : {report.BCCH(), report.CellID(), report.LAC(), report.TCPport()})
-        EXPECT_EQ(number, "65535");
+    const NamedText numbers[] = {{"BCCH", report.BCCH()}, {"CellID", report.CellID()}, {"LAC", report.LAC()},
+                                 {"TCPport", report.TCPport()}};
+    for (const NamedText& number : numbers)
+        EXPECT_EQ(number.text, "65535") << number.name;
 }
 
 TEST(c2G5LSGARC, AddressTexts)
@@ -146,13 +170,14 @@
         {0x10, {0x80, 'x', 0xE9, 0x9F}, QStringLiteral("\u20ACx\u00E9\u0178")}, // Windows-1252
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("type 0x" + Hex({c.type}) + ", address [" + Hex(c.address) + "]");
         // Each case is tried in both positions. Here the fixed gateway behind it also proves that
         // the decoder stepped over the whole controller element.
         const c2G5LSGARC asController = Decoded(Concat({kCell, Element(c.type, c.address), Element(0x00, {1, 2, 3, 4})}));
-        EXPECT_EQ(asController.GANCAddress(), c.text) << int{c.type};
-        EXPECT_EQ(asController.SecureGatewayAddress(), "1.2.3.4") << int{c.type};
+        EXPECT_EQ(asController.GANCAddress(), c.text) << "as controller";
+        EXPECT_EQ(asController.SecureGatewayAddress(), "1.2.3.4") << "fixed gateway behind the controller";
         const c2G5LSGARC asGateway = Decoded(Concat({kCell, Element(0x10, Name("c")), Element(c.type, c.address)}));
-        EXPECT_EQ(asGateway.SecureGatewayAddress(), c.text) << int{c.type};
+        EXPECT_EQ(asGateway.SecureGatewayAddress(), c.text) << "as gateway";
     }
 }
 
@@ -201,9 +226,14 @@
     // Indexes the gateway's length byte, six from the end. Raising it from 5 to 6 runs exactly one
     // byte past the content, the smallest possible overrun.
     gatewayTooLong[gatewayTooLong.size() - gateway.size()] = 6;
-    for (const Bytes& content : {controllerTooLong, gatewayTooLong}) {
-        ExpectFrameError([&] { report.Decode(TraceFrame(2, 9, content)); }, "element past the end");
-        EXPECT_EQ(report.FormatToExport(), row);
+    struct Case { const char* what; Bytes content; };
+    const Case cases[] = {
+        {"controller element past the end", controllerTooLong},
+        {"gateway element past the end", gatewayTooLong},
+    };
+    for (const Case& c : cases) {
+        ExpectFrameError([&] { report.Decode(TraceFrame(2, 9, c.content)); }, c.what);
+        EXPECT_EQ(report.FormatToExport(), row) << c.what;
     }
 }
 
